The probe can be asked on standard input only for a drawing that finds nothing kept. The benchmark also needs the cost of drawing the same view with its kept pictures and converted art in place. Accept a line "redraw" for that and answer it with "redrew <t>"; "draw" must keep working as it does.

DrawRequests compares each complete input line with "draw" and ignores anything else. The one drawing it offers is the cold one: the header comment says that every kept picture, all converted art and what the view learnt are given back first, and that no terrain is kept while it draws. A benchmark can therefore time the worst case at a place, but it has no direct way to time the same view drawn with those things still kept. Without that second number, the cold time does not show how much the keeping saves.

The warm drawing needs the same three calls that DrawDirectly draws with: RedrawAll, UpdateViewport and PaintPending. I move them into DrawAtOnce, so that both requests measure the same work and differ only in what is given back beforehand and in whether terrain is kept while drawing. Giving "draw" an argument would also work, but a separate word leaves the existing exact comparison alone. The answer gets its own word too, because a second "drew" would leave a reader of the output unable to tell which request it belongs to when both are sent together.

With the input "redraw", the present comparison fails and nothing is printed. With the new lines the view is drawn and one line "redrew" with the monotonic time follows. The input "draw" still gives back what is kept, turns terrain keeping off, draws, turns it on again and then prints "drew". The stamp stays after KeepTerrainPictures(true), so the meaning of existing figures does not shift.

A "redraw" right behind a "draw" is not fully warm. The view makes its terrain pictures only at the flat levels and only when the program is idle, 250 ms after the last drawing, so the second drawing finds the newly converted art but probably no terrain pictures. The header comment therefore promises only what is kept by then, and a benchmark has to wait before it asks. A test should pin down that "draw" and "redraw" sent in one write are answered by "drew" and then "redrew", one line each.

@@ -13,11 +13,14 @@
 //                  place in the main window (x, y) or the main window's size changed (the first
 //                  such line is the one after "drawn");
 //   drew <t>       the view drawn directly, as asked on standard input (below), is on its way
-//                  to the X server.
+//                  to the X server;
+//   redrew <t>     the same for the view drawn with what is kept (below).
 // A line "draw" on standard input draws the map view where it is, directly, finding nothing
 // kept: every kept picture, all converted art, what the view learnt of the places it drew and
 // the drawing layer's kept drawing given back first, and no terrain kept while it draws; the
 // window is painted at once. The peer of a move's time (StartupBench --moves).
+// A line "redraw" draws and paints it likewise, but gives nothing back first: whatever is kept
+// by then serves the drawing (the terrain's pictures are made only once the program is idle).
 // Then it runs on as the program would, until ended by a signal.
 // Usage: StartupProbe <zrk's command line ...>
 
@@ -140,7 +143,7 @@
     quint64 _last = 0;
 };
 
-// Reads the lines of standard input; "draw" draws the map view directly (above).
+// Reads the lines of standard input; "draw" and "redraw" draw the map view (above).
 class DrawRequests : public QObject
 {
 public:
@@ -167,6 +170,10 @@
             const std::string line = _pending.substr(0, end);
             _pending.erase(0, end + 1);
             if (line == "draw") DrawDirectly();
+            if (line == "redraw") {
+                DrawAtOnce();
+                Tell("redrew");
+            }
         }
     }
 
@@ -178,11 +185,18 @@
         view.ForgetDrawnPlaces();
         XCDC::ForgetKeptDrawing();
         MapDraw::KeepTerrainPictures(false);
+        DrawAtOnce();
+        MapDraw::KeepTerrainPictures(true);
+        Tell("drew");
+    }
+
+    // The whole view drawn again and painted on the window, with whatever is kept.
+    void DrawAtOnce()
+    {
+        Draw &view = *_window.MapView();
         view.RedrawAll();
         view.UpdateViewport();
         view.PaintPending();
-        MapDraw::KeepTerrainPictures(true);
-        Tell("drew");
     }
 
     ApplWindow &_window;
